In the operator table of the network search window, a text wider than its column is cut off with an ellipsis, and the user has no hint of the rest. Similar long operator names can then look the same just before one is chosen. Hovering over a cell whose text is cut off should show the whole text as a tooltip. Cells whose text fits should look and behave as before.

The table is set up with setWordWrap(false), and the operator and service columns get 230 and 110 pixels from kZNetSearch_operatorColumn and kZNetSearch_serviceColumn. A text that needs more than its column is therefore drawn on one line and elided by Qt. The constructor installs no item delegate, so the table uses Qt's default one, whose help event shows only what the model returns for Qt::ToolTipRole. NetworkTableModel probably returns nothing for that role, which I should still confirm, so hovering over a cut name reveals nothing. Rows are selected whole and one at a time, so the user has to tell operators apart by exactly these texts.

Turning word wrap on would need taller rows to be of any use, and widening one column takes room from the others. Answering Qt::ToolTipRole in the model would work for the text, but the model does not know the column width, so it would show a tooltip even for a short name that is fully readable. The delegate is the right place, because its help event receives both the view and the index. I derive it from QStyledItemDelegate and override only helpEvent, so painting and editing stay with the base class.

To decide whether a text is cut, I compare sizeHint(option, index).width() with view->visualRect(index).width(). The size hint includes the font and the style's text margins, which a bare font measurement would miss, and visualRect follows the current width if the user drags the header. Take an operator name whose cell needs 260 pixels in the 230 pixel column: today hovering gives no tooltip unless the model supplies one, and afterwards the full name appears. A name that needs 90 pixels still goes to the base implementation and behaves as it does today.

Two details need care. If the model ever supplies its own tooltip, that one should win, so I only step in when Qt::ToolTipRole holds no valid value. QToolTip also guesses whether a string is rich text, so a name with angle brackets could be shown wrongly. I escape the text and wrap it in a span, so it is always treated as rich text and its characters appear literally. Other help events, such as What's This, pass through to the base class. The view does not take ownership of a delegate, so the table becomes its QObject parent and deletes it.

No caller has to change, since the window's public members and the spinner functions are not involved. A test can put one long and one short operator name into the model, send a QHelpEvent of type QEvent::ToolTip to the table's viewport over each cell, and check that QToolTip::text() contains the long name in the first case and is empty in the second. Widening the operator column past the long name's size hint and repeating the event should then give no tooltip, which pins the comparison to the current width and not to the initial 230 pixels.

@@ -12,10 +12,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelmora {
@@ -27,6 +30,31 @@
 // over what the table has left.
 constexpr int kZNetSearch_operatorColumn = 230;
 constexpr int kZNetSearch_serviceColumn = 110;
+
+// Offers the whole text of a cell as a tooltip while its column is too narrow to show it. Painting
+// is left to the base class.
+class ZNetSearchCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = view->visualRect(index);
+            // The size hint includes the style's margins, so it is compared with the whole cell.
+            if (sizeHint(option, index).width() > cell.width()) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                // Always rich text, with the text escaped, so that QToolTip does not have to guess.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view, cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QProgressBar* zNetSearch_spinner(QWidget* parent)
 {
@@ -63,6 +91,9 @@
     _tableNetworks->setSelectionMode(QAbstractItemView::SingleSelection);
     _tableNetworks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tableNetworks->setWordWrap(false);
+    // Without wrapping a long text is elided; the delegate shows it whole on hover. The view does
+    // not own its delegate, so the table is made its parent.
+    _tableNetworks->setItemDelegate(new ZNetSearchCellDelegate(_tableNetworks));
     _tableNetworks->verticalHeader()->hide();
     // Rows are chosen whole: no column selection, no column reordering.
     _tableNetworks->horizontalHeader()->setSectionsClickable(false);
